When the memory pool is exhausted, the transfer receiver refuses frames with OutOfMemory even though some of its own states have already timed out and still hold blocks. A new source cannot get a state, and a healthy multi-frame transfer is dropped for want of a payload piece, until the next clean-up of stale states. Please let incoming frames use the memory of timed-out states when the pool has none left. States within the time-out must be left alone, and unfinished transfers that go this way must still be reported as abandoned.

Today accept() takes the first refusal from the pool as final. When a start frame comes from a source without a state and create() returns null, the frame is answered with Result::OutOfMemory at once. Nothing at that point asks whether the receiver itself is sitting on blocks that it no longer needs.

The same happens with payload pieces, and there it costs more. When append() cannot get a block, accept() calls releaseBuffer() on the state and returns the result. All frames of that transfer collected so far are thrown away, so one missing block near the end of a long payload wastes the whole transfer.

The memory is often there, though. A state stays in the list after its time-out until removeStale() runs, and an unfinished transfer also keeps its payload pieces until then. The dispatcher calls removeStale(now), probably from a periodic clean-up, so there is a window in which dead states occupy blocks while live traffic is refused.

A timed-out state carries no information worth protecting. Once fresh is false, a start frame is taken whatever its transfer id or interface, which is how a new state behaves too. Dropping such a state early therefore does not change which start frames are accepted from that source later. That makes timed-out states the right thing to give up, and the only thing I am willing to give up.

So my approach is to react to the refusal: drop the timed-out states, and if at least one went, try the failed step once more. removeStale() already unlinks a state, releases its pieces and returns its block, so I reuse it with the time stamp of the current frame. A second removal routine would only have to be kept in step with the first.

I considered going further and evicting idle states that are still within the time-out. That would free more memory, but such a state remembers the transfer id expected next, and without it a repeated transfer would be accepted as new. An honest OutOfMemory is better than delivering a message or a service request twice, so fresh states stay even when the pool is empty.

The opposite choice, sweeping before every frame, is simpler to describe but makes each frame pay for a full walk of the list. Tying the sweep to a failed allocation keeps the normal path as it is. If the sweep frees nothing, no second attempt is made and the caller gets the same OutOfMemory as now.

Trying append() again has to be safe after a partial write. On a failed allocation the pieces linked so far stay in the chain and payload_len is unchanged. A second call therefore starts at the same offset, writes the same bytes over themselves and asks the pool for a block only where the chain ends. The comment at that return currently says that accept() releases the chain on any result but Incomplete, which will hold only for the final result, so it needs rewording.

The retry must cover append() alone and not the handling of the whole frame. For a continuation frame, crc_running already includes the payload by the time append() runs, and processing the frame again would add the same bytes to the CRC twice. Two small lambdas inside accept(), one that reclaims and one that appends with a single retry, keep this narrow and leave the class interface untouched.

The other danger is that the sweep frees the state that accept() is working on, which would leave s dangling. For a continuation frame the state is fresh, and for a start frame last_start has just been set to the frame's own time stamp, so neither can count as timed out. Because this safety now depends on freshness and staleness using the same comparison, I put it into one State member, timedOut(), used by both. It is an ordinary member function, so State does not grow and still fits its pool block.

The accounting needs care as well. removeStale() returns the number of unfinished transfers it dropped, and its usual caller adds that to the transfer errors. Inside accept() that number would be lost, so I add it to _abandoned, which takeAbandoned() hands out. A caller will notice that this count can now include transfers that timed out and were reclaimed, as well as those ended by a new start frame.

Take a time-out of 2 s and a pool limited to three blocks. Source 10 starts a multi-frame transfer at 1 s and falls silent, holding a state and one piece, and source 11 sends a single frame at 1 s, holding a state. At 4 s source 12 sends a 7-byte start frame of a multi-frame transfer. At present create() returns null and the answer is OutOfMemory. With the sweep, both old states are 3 s old and go, _count falls from 2 to 0, _abandoned rises by 1, and the frame gets a state and a piece for its 5 bytes after the CRC, so the answer is Incomplete.

For the append case, assume a Capacity of 40 and 75 bytes stored when a 7-byte frame arrives. Five bytes fill the second piece and the remaining two need a third. If the pool refuses it, the present code discards all 75 bytes and returns OutOfMemory. With one timed-out state to take back, the second attempt rewrites the five bytes, gets its block and brings payload_len to 82. If the only other state is exactly 2 s old under a 2 s time-out, it is not stale, because the comparison is strictly greater, and the transfer is still refused.

Tests should use a pool with a small hard limit and pin down both refusals: a new source taking over the blocks of a timed-out one, and a running transfer that completes with the right payload and CRC after a reclaim in the middle. They should also check that takeAbandoned() reports one for a reclaimed unfinished transfer and zero for a reclaimed idle state. A last case should fill the pool with fresh states and expect OutOfMemory with size() unchanged.

@@ -3,8 +3,9 @@
  * chain of payload pieces, all taken from the pool. accept() finds or creates the state, checks
  * the frame against its time, interface, transfer id and toggle, and then either hands out a
  * single frame's payload directly or feeds the CRC and append() until the end frame, when gather()
- * copies the pieces to scratch. releaseBuffer() makes a state idle and must run before the state
- * is freed, since only the state points to its pieces.
+ * copies the pieces to scratch. When the pool has no block left, accept() takes back the states
+ * that have timed out and tries once more before it gives up. releaseBuffer() makes a state idle
+ * and must run before the state is freed, since only the state points to its pieces.
  */
 #include "transfer_receiver.hpp"
 
@@ -35,6 +36,16 @@
 	uint8_t tid{0};              // idle: the transfer id expected next; in progress: the current one
 	bool in_progress{false};
 	bool next_toggle{false};
+
+	/*
+	 * True once more than timeout has passed since the last start frame. Such a state is worth no
+	 * more than a new one, since any start frame is taken and any other frame is refused, so its
+	 * blocks may be given to another source. A now before last_start is not a time-out.
+	 */
+	bool timedOut(MonotonicTime now, MonotonicDuration timeout) const
+	{
+		return now >= last_start && (now - last_start) > timeout;
+	}
 };
 
 TransferReceivers::State *TransferReceivers::find(const Frame &f)
@@ -119,8 +130,11 @@
 			void *block = _allocator.allocate(sizeof(Buffer));
 
 			if (block == nullptr) {
-				// Pieces linked so far stay in the chain and payload_len is unchanged; accept()
-				// releases the whole chain on any result but Incomplete.
+				// Pieces linked so far stay in the chain and payload_len is unchanged, so the
+				// same call can be made again once the pool has a block: it starts at the same
+				// offset, writes the same bytes and allocates only where the chain ends.
+				// accept() does so at most once, and releases the whole chain when the final
+				// result is not Incomplete.
 				return Result::OutOfMemory;
 			}
 
@@ -154,6 +168,29 @@
 TransferReceivers::Result TransferReceivers::accept(const Frame &f, const RxFrameInfo &info, uint16_t max_payload_len,
 		TransferCRC crc_seed, uint8_t *scratch, CompletedTransfer &out)
 {
+	// For an empty pool: takes back all timed-out states. True when at least one went, so that
+	// another try can succeed. The state being appended to is never among them, because its
+	// last_start is either this frame's own time or within the time-out (see fresh below).
+	const auto reclaim = [this, &info]() {
+		const unsigned count_before = _count;
+		// The caller of accept() does not get removeStale()'s result, so the unfinished
+		// transfers are reported through takeAbandoned().
+		_abandoned += removeStale(info.ts_monotonic);
+		return _count < count_before;
+	};
+
+	// append() with a second try after a successful reclaim. Only append() is repeated: the CRC
+	// has already taken in the frame's payload and must not do so twice.
+	const auto append_or_reclaim = [&](State &state, const uint8_t *data, uint8_t len) {
+		const Result first_try = append(state, data, len, max_payload_len);
+
+		if (first_try != Result::OutOfMemory || !reclaim()) {
+			return first_try;
+		}
+
+		return append(state, data, len, max_payload_len);
+	};
+
 	State *s = find(f);
 
 	if (s == nullptr) {
@@ -163,6 +200,10 @@
 
 		s = create(f);
 
+		if (s == nullptr && reclaim()) {
+			s = create(f);
+		}
+
 		if (s == nullptr) {
 			return Result::OutOfMemory;
 		}
@@ -170,8 +211,9 @@
 
 	// False for a new state, whose last_start is still zero, and for a timestamp before
 	// last_start. A start frame is then taken whatever its transfer id or interface.
+	// removeStale() goes by the same timedOut(), so it never frees a fresh state.
 	const bool fresh = !s->last_start.isZero() && info.ts_monotonic >= s->last_start
-			   && (info.ts_monotonic - s->last_start) <= _timeout;
+			   && !s->timedOut(info.ts_monotonic, _timeout);
 
 	if (fresh && info.iface_index != s->iface) {
 		return Result::Ignored;
@@ -196,7 +238,7 @@
 		crc.add(f.payload, f.payload_len);
 		s->crc_running = crc.get();
 
-		const Result appended = append(*s, f.payload, f.payload_len, max_payload_len);
+		const Result appended = append_or_reclaim(*s, f.payload, f.payload_len);
 
 		if (appended != Result::Incomplete) {
 			releaseBuffer(*s);
@@ -276,7 +318,7 @@
 	crc.add(f.payload + 2, uint8_t(f.payload_len - 2));
 	s->crc_running = crc.get();
 
-	const Result appended = append(*s, f.payload + 2, uint8_t(f.payload_len - 2), max_payload_len);
+	const Result appended = append_or_reclaim(*s, f.payload + 2, uint8_t(f.payload_len - 2));
 
 	if (appended != Result::Incomplete) {
 		releaseBuffer(*s);
@@ -297,7 +339,7 @@
 	while (*link != nullptr) {
 		State *s = *link;
 
-		if (now >= s->last_start && (now - s->last_start) > _timeout) {
+		if (s->timedOut(now, _timeout)) {
 			// Has to be read before releaseBuffer() clears it.
 			if (s->in_progress) {
 				unfinished++;
